A packet socket with `read_budget` set to 0 or below reads nothing and keeps asking for another read pass, while `packet_budget` takes 0 as "all". Such a `read_budget` should mean no byte bound, so both budgets can be lifted the same way. Positive budgets stay as they are.

`read_data` starts with `taken` at 0 and compares it with `read_budget` before the first read. With `read_budget` at 0 the test `taken >= read_budget` is 0 >= 0, so the pass calls `note_input_left` and returns without reading a byte. A negative value behaves the same way. The next pass does exactly this again, so the connection never receives anything and the main loop is probably kept running passes for no gain. The neighbouring `packet_budget` is documented with 0 meaning all, and `process_incoming_packets` only stops early for a budget above 0, so the two settings on one socket disagree about the same value.

I let the budget end a pass only when it is above 0. Asking callers to pass a huge number instead would also lift the bound in practice, but it leaves 0 as a trap and keeps the mismatch with `packet_budget`. Values below 0 follow the same rule, because that is how the packet side treats them. The default of 262144 does not change, so a socket that leaves the setting alone is still bounded.

Without a bound, the other exits must still end the pass, and they do: `pump` reporting a waiting frame, a queue with no room, a read that returns nothing, and a short read on a plain connection. The full queue must still be noted as input left, so only the budget half of the condition changes. `taken` is an `int`, and an unbounded pass could in principle run long enough to overflow it, so I count only when there is a budget to compare with. The cost is that a peer that never pauses can hold the pass and the main loop, which the comment above the function should say plainly.

Take a plain socket with 10000 bytes waiting, an empty queue with more room than that, and `read_budget` 0. Today nothing is read and input is noted as left; with the new rule the read returns 10000 bytes, which is less than `room`, and the pass ends as drained. With the budget at 262144, a pass that has taken 262144 bytes stops and notes input left both before and after. A test should pin down both cases, plus a negative budget behaving like 0.

@@ -98,8 +98,13 @@
 
 // Keeps reading while the socket has data, up to read_budget bytes in one
 // pass: one TLS record per pass would hold a fast server to 16 KB per tick,
-// and the budget keeps each pass short. The bytes go to the queue in order,
-// and whole frames on to the inflating thread when there is one. Stopping
+// and the budget keeps each pass short. A read_budget of 0 or below sets no
+// bound, as with packet_budget: the pass then goes on until the socket has no
+// more data, the queue is full or a frame waits for the inflating thread. That
+// suits a peer that pauses between bursts; one that never pauses would keep
+// the pass, and the main loop with it, busy.
+// The bytes go to the queue in order, and whole frames on to the inflating
+// thread when there is one. Stopping
 // with input still waiting is noted, so that the main loop can run another
 // pass once the queue has been worked off; a full inflating thread instead
 // stops reading until process_input takes frames back from it. Nothing is
@@ -117,7 +122,8 @@
     if (manager.unframer.pump())
       return;
     int room = manager.unframer.incoming.get_remaining_space();
-    if (room == 0 || taken >= read_budget) {
+    bool budget_spent = read_budget > 0 && taken >= read_budget;
+    if (room == 0 || budget_spent) {
       note_input_left();
       return;
     }
@@ -127,7 +133,10 @@
     if (n <= 0)
       return;
     manager.unframer.incoming.put_data(read_area, n);
-    taken += n;
+    // Counted only against a budget: a pass without one may take more bytes
+    // than an int holds.
+    if (read_budget > 0)
+      taken += n;
     if (manager.unframer.pump())
       return;
     if (n < room && !connection()->buffers_input)
